SoundNode descriptions should retune a sound that is already playing. Today a property node or Lua table that names volume, panning or pitch only changes the stored numbers: the running channel keeps its old sound, and a value outside the allowed limits, such as a volume of 1.5, is stored as written. A named volume, panning or pitch should be limited as in the setters and heard at once, with panning held to a pan range given in the same description. Settings that are not named must leave the channel alone. If the description also names another sound, adjust the running channel for the outgoing sound.

Both description readers, loadFromProperties and set, write straight into members. For volume, panning and pitch that means m_volume, m_panning and m_pitch receive the number from the description and nothing more happens: none of those statements reaches the sound kit. A script that describes a node again while its loop is running therefore changes what the node reports, while the channel carries on as before. The value is only heard once somebody calls the matching setter.

The same direct writes skip the limits. A volume of 1.5 in a Lua table ends up as 1.5 in m_volume, because readNumber copies any number it finds. The property path does the same through readFloat. The class already has public setVolume, setPanning and setPitch, and the rest of the program uses them on live nodes: the character code calls setPitch and setPanning on its walking sound. A description ought to mean the same thing as those calls.

So I send the three named values through the setters instead of repeating the limits and kit calls in the readers. The setters keep a volume within 0 to 1, a pan within the node's pan range and a pitch above zero, and they pass the value to the channel when sound is available. Writing the clamps a second time in each reader would give two more places that could drift away from the setters.

The tempting shortcut is to keep the direct reads and finish with setVolume(m_volume), setPanning(m_panning) and setPitch(m_pitch). That is wrong for a partial description. play takes its own volume, pan and pitch factor, so a channel may have been started with values that differ from the remembered ones. A table that only says looped = true would then overwrite the channel's volume with the stored one. I need to know which keys were present, not just what the members hold afterwards.

For that I gather the three values in a small NamedMix struct with optional floats. One readMix overload fills it from a PropertyNode, another from a LuaVar, and applyMix calls a setter only for a member that holds a value. The two forms of description keep their own ways of reading, getValue with toFloat and readNumber, but share the rule for what happens next. readNumber answers false and leaves its output alone when the key is missing or is not a number, so one local float can serve all three Lua reads.

The order inside the readers now matters, which it did not before. The panning setter limits against m_panMinValue and m_panMaxValue, and the present code reads panning ahead of both. If I merely swapped the setter in at that spot, the pan would be limited by the previous range. I therefore apply the mix after the remaining settings have been read, so a range and a panning in the same description agree with each other.

The sound lookup raises a second ordering question. Today it comes first, so by the time the other settings are read m_sound may already be a different sound from the one the channel is playing. The setters scale by the sound's own volume, pan, pitch and default frequency, so a named pitch would be worked out from the new sound and sent to a channel still playing the old sample. If the two samples have different rates, the channel would jump to the wrong speed. Moving the lookup behind applyMix means the running channel is adjusted by the outgoing sound. The stored values come out the same, since the limits do not depend on the sound.

The lookup itself keeps its rule: both "sound" and "section" must be present, and a failed lookup still replaces the sound with null. On the first load of a node that has no sound yet, the setters find nothing available and only store the limited values. The kit is then not involved, and a node loaded without a resource manager stays silent as before.

Take a looping node with the default volume of 1 and a Lua table { volume = 0.25 }. Under the present lines m_volume becomes 0.25 and the channel is not told. Under the new lines mix.volume holds 0.25, setVolume(0.25) stores it and sends the sound's own volume times 0.25 to the channel. With { volume = 1.5 } the present lines store 1.5, whereas the new ones store 1.

For the ordering, take { panning = 0.8, panMaxValue = 0.5 } on a node with the default range of -1 to 1. At present m_panning is 0.8 although the upper limit is 0.5, so the node reports a pan outside its own range. With the new order m_panMaxValue is 0.5 before setPanning(0.8) runs, and the stored pan is 0.5. A description that narrows the range without naming a panning leaves the stored pan as it is, because only named values are applied.

Existing data could notice the limits: a property file with a volume above 1 or a pitch of 0 now yields the limited number from getVolume or getPitch. That is intended, since the setters would give the same result. Values within the limits are stored exactly as today, and so are the flags, user limits and start interval, whose reads do not change.

Tests should start a looping sound, apply a property node and then a Lua table, and read the channel's volume, pan and frequency back from the kit. One case should start with a play volume different from the stored one and apply a description without a volume, expecting the channel's volume to stay put. Others should pin the stored value for a volume of 1.5, the panning and range pair above, and a description that names both a pitch and another sound with a different sample rate while the first sound is still held elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Plays one sound through one remembered channel and counts how many users share it. Settings come
- * from property nodes or Lua tables and overwrite only what those name. A play either starts a
+ * from property nodes or Lua tables and overwrite only what those name; a named volume, panning or
+ * pitch goes through its setter, so a running channel follows it at once. A play either starts a
  * channel or joins the running one, and a stop silences the channel only when the user count
  * reaches zero. The tick counts down the length set by the last start and releases a user of a
  * non-looping sound when it runs out, so it must be called regularly with the elapsed
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tovan2
 {
@@ -57,6 +59,52 @@
 {
     if (PropertyValuePtr value = node.getValue(key))
         out = propertyIsTrue(*value);
+}
+
+// The volume, panning and pitch that one description names. A missing key leaves its member empty,
+// so that a channel started with other values than the stored ones is not changed by accident.
+struct NamedMix
+{
+    std::optional<float> volume;
+    std::optional<float> panning;
+    std::optional<float> pitch;
+};
+
+NamedMix readMix(const PropertyNode& node)
+{
+    NamedMix mix;
+    if (PropertyValuePtr value = node.getValue("volume"))
+        mix.volume = value->toFloat();
+    if (PropertyValuePtr value = node.getValue("panning"))
+        mix.panning = value->toFloat();
+    if (PropertyValuePtr value = node.getValue("pitch"))
+        mix.pitch = value->toFloat();
+    return mix;
+}
+
+NamedMix readMix(const LuaVar& description)
+{
+    NamedMix mix;
+    float number = 0.0f;
+    if (description.readNumber("volume", number))
+        mix.volume = number;
+    if (description.readNumber("panning", number))
+        mix.panning = number;
+    if (description.readNumber("pitch", number))
+        mix.pitch = number;
+    return mix;
+}
+
+// The setters keep a volume within 0 to 1, a pan within the node's pan range and a pitch above
+// zero, and pass each on to the channel when sound is available.
+void applyMix(SoundNode& node, const NamedMix& mix)
+{
+    if (mix.volume)
+        node.setVolume(*mix.volume);
+    if (mix.panning)
+        node.setPanning(*mix.panning);
+    if (mix.pitch)
+        node.setPitch(*mix.pitch);
 }
 
 } // namespace
@@ -89,14 +137,7 @@
     GameNode::loadFromProperties(node);
     if (!node)
         return;
-    // Both keys are needed to look a sound up; with only one of them the present sound stays. With
-    // both, a failed lookup replaces it with null.
-    if (node->getValue("sound") && node->getValue("section"))
-        m_sound = findSound(node->getString("sound"), node->getString("section"));
     readBool(*node, "looped", m_looped);
-    readFloat(*node, "volume", m_volume);
-    readFloat(*node, "panning", m_panning);
-    readFloat(*node, "pitch", m_pitch);
     readBool(*node, "screenpospanning", m_screenPosPanning);
     readInt(*node, "panminx", m_panMinX);
     readInt(*node, "panmaxx", m_panMaxX);
@@ -106,19 +147,19 @@
     readBool(*node, "forcedstop", m_forcedStop);
     readInt(*node, "maxusers", m_maxUsers);
     readInt(*node, "minstartinterval", m_minStartInterval);
+    // After the pan range, which limits the panning, and before the sound is replaced: a running
+    // channel still plays the present one and is scaled by its values.
+    applyMix(*this, readMix(*node));
+    // Both keys are needed to look a sound up; with only one of them the present sound stays. With
+    // both, a failed lookup replaces it with null.
+    if (node->getValue("sound") && node->getValue("section"))
+        m_sound = findSound(node->getString("sound"), node->getString("section"));
 }
 
 void SoundNode::set(const LuaVar& description)
 {
     GameNode::set(description);
-    std::string name;
-    std::string section;
-    if (description.readString("sound", name) && description.readString("section", section))
-        m_sound = findSound(name, section);
     description.readBool("looped", m_looped);
-    description.readNumber("volume", m_volume);
-    description.readNumber("panning", m_panning);
-    description.readNumber("pitch", m_pitch);
     description.readBool("screenPosPanning", m_screenPosPanning);
     description.readInt("panMinX", m_panMinX);
     description.readInt("panMaxX", m_panMaxX);
@@ -132,6 +173,12 @@
     // interval stays.
     if (description.readNumber("minStartInterval", interval))
         m_minStartInterval = checkedFloatToInt<int>(interval);
+    // The same order as for property nodes: pan range, mix, then the sound.
+    applyMix(*this, readMix(description));
+    std::string name;
+    std::string section;
+    if (description.readString("sound", name) && description.readString("section", section))
+        m_sound = findSound(name, section);
 }
 
 int SoundNode::play(float volume, float pan, float pitchFactor, bool loop)
